The default column width 64 and row height 18 are written out separately where a sheet is saved and where it is loaded, and only a comment keeps the two in step. Define each once, so saving and loading cannot drift apart. Saved documents must stay the same.

SaveToWriter leaves out of the tree any column whose width is 64 and any row whose height is 18. LoadFromReader depends on that omission: it calls setDefaultoColWidth(64) and setDefaultRowHeight(18) first, and then applies the sizes that the lists do contain. The two functions therefore share one convention, but each spells the numbers out as literals. The comment above SaveToWriter admits that both pairs of numbers must stay in step, and nothing in the code enforces it.

The failure would be silent. With widths {64, 80, 64}, SaveToWriter produces a single TColWidth with AIndex 1 and Size 80, and loading restores 64 for the other two columns. If someone changed only the loading literal to 70, the same document would come back as {70, 80, 70} without any error. With one constant for the width and one for the height, both directions read the same value, so that mismatch can no longer be introduced by touching one side.

I put kLarguraPadrao and kAlturaPadrao directly above SaveToWriter, as plain constexpr int values, because the convention belongs to the file form and ClassesPlanilha.hpp offers setters for the defaults but no named values. Folding the width and height loops into one helper is also possible, but it would leave the literals in LoadFromReader untouched, and those are the real risk. The sheet's own construction probably uses the same two numbers elsewhere; that still has to be checked, and it stays outside this change. The constants also need a warning: changing them together would keep the code consistent, yet documents already saved would load with different sizes for the entries they omit.

Behaviour does not change. Widths {64, 80, 64} still give one entry, and heights {18, 30} still give one TRowHeight with AIndex 1 and Size 30. A test should pin down that round trip, including that the omitted entries read back as 64 and 18. The comment about keeping the numbers in step has to be reworded, since it no longer describes a manual duty.

@@ -133,10 +133,14 @@
 
 } // namespace
 
-// The paper settings are copied as they are, but widths equal to 64 and heights equal to 18 are
-// not listed. LoadFromReader restores those same defaults before applying the lists, so both pairs
-// of numbers must stay in step. Example: column widths {64, 80, 64} produce a single TColWidth
-// with AIndex 1 and Size 80.
+// The sizes a document leaves out: SaveToWriter does not list them and LoadFromReader restores
+// them. Documents already saved rely on these values.
+constexpr int kLarguraPadrao = 64;
+constexpr int kAlturaPadrao = 18;
+
+// The paper settings are copied as they are, but widths equal to kLarguraPadrao and heights equal
+// to kAlturaPadrao are not listed. LoadFromReader restores those same defaults before applying the
+// lists. Example: column widths {64, 80, 64} produce a single TColWidth with AIndex 1 and Size 80.
 std::unique_ptr<TPlanilhaRW> TPlanilha::SaveToWriter() const {
     auto rw = std::make_unique<TPlanilhaRW>();
     rw->NumLinhas = fNumLinhas;
@@ -149,14 +153,14 @@
     rw->MargemInferior = MargemInferior;
     rw->OrientacaoPapel = fOrientacaoPapel;
     for (int c = 0; c < fNumColunas; ++c)
-        if (fColWidths[size_t(c)] != 64) {
+        if (fColWidths[size_t(c)] != kLarguraPadrao) {
             auto w = std::make_unique<TColWidth>();
             w->AIndex = c;
             w->Size = fColWidths[size_t(c)];
             rw->ColWidths->Add(std::move(w));
         }
     for (int r = 0; r < fNumLinhas; ++r)
-        if (fRowHeights[size_t(r)] != 18) {
+        if (fRowHeights[size_t(r)] != kAlturaPadrao) {
             auto h = std::make_unique<TRowHeight>();
             h->AIndex = r;
             h->Size = fRowHeights[size_t(r)];
@@ -219,8 +223,8 @@
     MargemInferior = AReader.MargemInferior;
     setOrientacaoPapel(AReader.OrientacaoPapel);
     // Sizes not listed are the defaults, also when the grid kept its size.
-    setDefaultoColWidth(64);
-    setDefaultRowHeight(18);
+    setDefaultoColWidth(kLarguraPadrao);
+    setDefaultRowHeight(kAlturaPadrao);
     // Entries whose index lies outside the grid are ignored instead of writing past the vectors.
     for (const auto& w : *AReader.ColWidths)
         if (w->AIndex >= 0 && w->AIndex < fNumColunas) fColWidths[size_t(w->AIndex)] = w->Size;
